The command line tests leave parts of the headless contract unchecked. Nothing runs `--help`, `--version`, an option nobody knows, or arguments that follow `--`, although scripts depend on their exit codes and on which stream carries the text. The tables of failing files and of wrong argument counts hold `--export-bmp` and `--dump` but not `--export`, so its blame messages and usage errors could drift unnoticed. Please cover these cases with the same strictness as the existing ones, and check that an unhandled run prints nothing on standard output either.

RunCommandLine promises more than these tests hold it to. Its contract names `--help` and `--version` as commands that print on standard output, counts an option known to neither the program nor Qt as wrong usage, and lets `--` end the options. The tests run none of that. A change that sent the help text to stderr, or started the editor on a mistyped option, would leave the suite green, and a script calling the program would be the first to notice.

The second gap is uneven treatment of the commands. The table in UnreadableOrUnwritableFilesExitWithOne has rows for `--export-bmp` and `--dump`, and the table in WrongUsageExitsWithTwo has the same two. `--export` is in neither. It is the command that chooses between a bitmap and a text format, so it probably has a writing path of its own for the texts, and that path can fail in its own way.

OtherArgumentsStartTheEditor is the natural home for `--`. Today it runs three argument lists: none at all, a bare `a.cdg`, and `-platform x`. It checks that the run is unhandled and that stderr is empty. I want three more lists there: `--` followed by `a.cdg`, by `--no-such-option` and by `--dump`. After `--` these are document names, so the editor should start for each of them.

The pair `--no-such-option` and `-- --no-such-option` is the interesting one, because the same word has to give opposite results. Without the separator the contract says exit code 2 and handled. With the separator it says unhandled. Pinning just one side would let a parser that ignores `--` pass, so I cover both: the unhandled side in this test and the exit code in a new one next to the wrong usage cases.

An unhandled run also promises that nothing happens. The present loop looks at `strErr` but not at `strOut`, so a stray line on standard output before the editor starts would pass. One more expectation on `run.strOut` closes that for all six lists. With six lists instead of three, a failure should also say which one it belongs to, so I trace the arguments with `testing::PrintToString`, which GoogleTest already provides.

For `--help` and `--version` the question is how much to pin. I could look for particular words, such as the names of the commands, but the contract fixes only that they print on standard output and count as done. The wording should stay free to improve without breaking a test. So I expect a handled run, exit code 0, some text in `strOut` and nothing in `strErr`. As one extra check, the two texts have to differ, which catches one option answering for the other.

Take `{"--help"}` as an example. Under the present lines no test passes it, so an exit code of 2 with the text on stderr goes unseen. Under the new lines that result fails three checks at once: the exit code is not 0, `strOut` is empty and `strErr` is not. A correct run has `bHandled` true, `nExit` 0, a non-empty `strOut` and an empty `strErr`.

For the failing files I extend the existing table rather than write a separate test for `--export`. The loop already checks what matters: exit code 1, empty standard output, and a single line on stderr that starts with `tessera: `, then the file to blame, then a colon. Sharing the loop means both export commands answer to the same rules. The new rows read a truncated and a missing input, and write a text and a bitmap into a directory that does not exist.

The directory case needs some care. The existing row passes the temporary directory itself as the output of `--export-bmp`. With `--export` that would test something else, because the format follows from the extension and a name without a known one is probably refused as wrong usage. So I create a directory called `dir.puml` inside the fixture's directory. Its name selects a text format, and the failure then comes from writing. The `mkdir` is asserted, because without the directory the export would simply succeed.

As a worked example, take `--export` with `sample.cdg` and `no/such/dir.mmd` under the temporary directory. Today that run is not in the table, so a version that returned 0 although nothing was written would pass this test. With the new row, `nExit` has to be 1 and `strErr` has to begin with `tessera: `, the full path of `no/such/dir.mmd` and `: `. A message that blamed the input instead would fail the prefix check.

The loop ends by checking that `out.bmp` does not exist, which shows that a failed read creates no output. The new reading rows aim at `out.puml`, so that file needs the same check, or half of their point is lost. I keep both checks inside the loop, so that the first row reported is the offending one. One comment would become false with the new rows, the one about a directory standing in once on each side, and the one about the first two cases would become incomplete, and both have to be brought up to date.

In the wrong usage table `--export` gets the same three rows as `--export-bmp`: no file, one file, and a surplus argument after a good input and output. Each should give exit code 2 and a single line starting with `usage: tessera`. The surplus row names `a.puml`, so the check after the loop has to cover that file as well as `a.bmp`. Otherwise an export that ran before the extra argument was refused would go unseen. The loop also gets a trace, since eight similar rows are hard to tell apart in a failure.

I keep the unknown option out of that table on purpose. The table insists on a line that begins with `usage: tessera`, and I do not know that an unknown option is reported in that form; a message naming the option would be just as reasonable. Its own test therefore expects a handled run, exit code 2, nothing on standard output and something on stderr. It runs the option alone and followed by `sample.cdg`, so that a good document does not hide the bad option.

The expectations rest partly on the contract and partly on consistency between the commands. The exact `tessera: ` prefix and the `usage: tessera` line for `--export` are inferred from how the other commands report, and running the suite has to confirm them. Should one of them fail, I would first ask whether the message ought to match its siblings before loosening anything. The existing rows and checks all stay, and no new header is needed, because `QDir`, `QFile` and the string and vector types are already in use here.

@@ -42,11 +42,22 @@
 };
 
 TEST_F(CommandLineTest, OtherArgumentsStartTheEditor) {
-    // A bare document name and a toolkit option count as unhandled, just as no arguments do.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{}, {"a.cdg"}, {"-platform", "x"}}) {
+    // A bare document name and a toolkit option count as unhandled, just as no arguments do. After
+    // "--" nothing is an option any more, so even an unknown option or a command is a document name
+    // there.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"a.cdg"},
+        {"-platform", "x"},
+        {"--", "a.cdg"},
+        {"--", "--no-such-option"},
+        {"--", "--dump"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const CHeadlessRun run = RunHeadless(args);
         EXPECT_FALSE(run.bHandled);
+        EXPECT_TRUE(run.strOut.empty());
         EXPECT_TRUE(run.strErr.empty());
     }
 }
@@ -97,6 +108,21 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Temp("f.puml"))));
 }
 
+// The user asked for these texts, so they are a success and go to standard output, where a script
+// can pipe them. Their wording is free to change; only the stream and the exit code are pinned.
+TEST_F(CommandLineTest, HelpAndVersionPrintOnStandardOutput) {
+    for (const char* pszOption : {"--help", "--version"}) {
+        SCOPED_TRACE(pszOption);
+        const CHeadlessRun run = RunHeadless({pszOption});
+        EXPECT_TRUE(run.bHandled);
+        EXPECT_EQ(run.nExit, 0);
+        EXPECT_FALSE(run.strOut.empty());
+        EXPECT_TRUE(run.strErr.empty()) << run.strErr;
+    }
+    // Neither option may answer for the other.
+    EXPECT_NE(RunHeadless({"--help"}).strOut, RunHeadless({"--version"}).strOut);
+}
+
 TEST_F(CommandLineTest, DumpPrintsTheJsonText) {
     const CHeadlessRun run = RunHeadless({"--dump", Data("sample.cdg")});
     EXPECT_EQ(run.nExit, 0) << run.strErr;
@@ -111,8 +137,14 @@
 
 TEST_F(CommandLineTest, UnreadableOrUnwritableFilesExitWithOne) {
     const std::string strOut = Temp("out.bmp");
+    const std::string strText = Temp("out.puml");
+    // --export picks the format by the extension, so the directory it is aimed at has to be named
+    // like a file it could write.
+    const std::string strDir = Temp("dir.puml");
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(strDir)));
     // strNamed is the file the message has to blame: the input when reading fails, the output when
-    // writing does. A directory stands in for a file once on each side.
+    // writing does. A directory stands in for the input of --dump and for the output of each export
+    // command.
     const struct {
         std::vector<std::string> args;
         std::string strNamed;
@@ -124,6 +156,11 @@
          m_dir.path().toStdString()},
         {{"--dump", Data("truncated.cdg")}, Data("truncated.cdg")},
         {{"--dump", DATA.toStdString()}, DATA.toStdString()},
+        {{"--export", Data("truncated.cdg"), strText}, Data("truncated.cdg")},
+        {{"--export", Temp("missing.cdg"), strText}, Temp("missing.cdg")},
+        {{"--export", Data("sample.cdg"), Temp("no/such/dir.mmd")}, Temp("no/such/dir.mmd")},
+        {{"--export", Data("sample.cdg"), Temp("no/such/dir.bmp")}, Temp("no/such/dir.bmp")},
+        {{"--export", Data("sample.cdg"), strDir}, strDir},
     };
     for (const auto& c : cases) {
         // The input is args[1] and the output is the last argument; for --dump both are the same
@@ -136,9 +173,10 @@
         // One line: "tessera: FILE: reason".
         EXPECT_EQ(run.strErr.rfind("tessera: " + c.strNamed + ": ", 0), 0u) << run.strErr;
         EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1) << run.strErr;
-        // The first two cases aim at out.bmp, so this shows that a failed read does not create the
-        // output.
+        // The export cases with a bad input aim at out.bmp or out.puml, so this shows that a failed
+        // read does not create the output.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(strOut)));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(strText)));
     }
 }
 
@@ -147,10 +185,14 @@
         {"--export-bmp"},
         {"--export-bmp", Data("sample.cdg")},
         {"--export-bmp", Data("sample.cdg"), Temp("a.bmp"), "extra"},
+        {"--export"},
+        {"--export", Data("sample.cdg")},
+        {"--export", Data("sample.cdg"), Temp("a.puml"), "extra"},
         {"--dump"},
         {"--dump", Data("sample.cdg"), "extra"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const CHeadlessRun run = RunHeadless(args);
         EXPECT_TRUE(run.bHandled);
         EXPECT_EQ(run.nExit, 2);
@@ -159,9 +201,27 @@
         EXPECT_EQ(run.strErr.rfind("usage: tessera", 0), 0u) << run.strErr;
         EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1);
     }
-    // The third case names a good input and output, so a bitmap here would mean the export ran
-    // before the extra argument was refused.
+    // The export cases with "extra" name a good input and output, so a file here would mean the
+    // export ran before the extra argument was refused.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("a.bmp")));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("a.puml")));
+}
+
+// An option that neither the program nor Qt knows must not start the editor, not even when a good
+// document follows it. How the message is worded is left open, unlike the usage line above.
+TEST_F(CommandLineTest, UnknownOptionsExitWithTwo) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--no-such-option"},
+        {"--no-such-option", Data("sample.cdg")},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CHeadlessRun run = RunHeadless(args);
+        EXPECT_TRUE(run.bHandled);
+        EXPECT_EQ(run.nExit, 2);
+        EXPECT_TRUE(run.strOut.empty()) << run.strOut;
+        EXPECT_FALSE(run.strErr.empty());
+    }
 }
 
 } // namespace
